In a multi-line edit, the highlight covers only the characters drawn on a line, so a selected line break leaves no trace. A blank line inside a selection looks unselected, and selecting a line with its break looks the same as selecting the line without it. Users therefore cannot tell what the next keystroke will replace. Please make a selected line break, or the blank a line was wrapped at, visible as a small piece of highlight after the line's text, where there is room. Single-line edits and edits without the focus should look as they do now.

The highlight of a line is decided in `draw_line`. It clamps `lo` and `hi` into `l.start` and `l.end` and hands the middle part to `draw_run` with `selected` set. `l.end` is the offset after the last character shown, and `l.next` is where the following line starts, so the bytes of the break lie between the two. `draw_line` never looks at `l.next`. Any part of the selection that falls in that gap is clamped away, and the user gets no sign of it.

A small text shows the effect. Take "ab\r\n\r\ncd", whose first line has start 0, end 2 and next 4, and whose second line is blank with start 4, end 4 and next 6. With a selection of 0 to 2, the first line gives s1 = 0 and s2 = 2. With a selection of 0 to 4, s2 is clamped from 4 back to 2, so the highlight is the same although two more bytes are selected. With 0 to 6, the blank line gives s1 = s2 = 4, which is an empty selected run, and the line looks untouched.

The remedy is a mark after the text whenever the selection overlaps the range from `l.end` to `l.next`. The overlap test compares the larger of `sel.lo` and `l.end` with the smaller of `sel.hi` and `l.next`, and draws nothing unless the first is below the second. For the selection 0 to 2, that is 2 against 2, so there is no mark. For 0 to 4, it is 2 against 4, so the first line gets one. For 0 to 6, the blank line compares 4 with 6 and gets its mark at the left edge, because its text has no width.

I considered letting the selected run reach up to `l.next` instead. That would send the break characters through the text drawing and through `edit_width`, and a carriage return has no sensible glyph or width there. A plain filled rectangle avoids the question, because `edit_width` is still asked only about the text from `l.start` to `l.end`. Filling to the right edge of the field is another option, but it would make a short line look as if it held a lot of selected text.

The mark is as wide as a space in the edit's own font, so it looks like one more selected character. The measurement has to happen after `SelectObject` puts that font into the DC, which is already the order in `paint_edit` at the point where the selection bounds are computed. I measure once per paint, and only when the edit is multi-line and the selection is not empty. If the measurement fails, a quarter of the line height serves instead, so the mark does not vanish.

That gives three values that belong together: the two bounds and the mark width. I group them in a small struct, `PaintedSel`, so that `draw_line` takes one argument for the selection instead of three. Its defaults are all zero, which matches the bounds used today when the edit is not focused. An unfocused edit therefore still shows no selection, and it also draws no mark, since the width stays zero. For single-line edits the width is zero too, and the mark is skipped explicitly.

Wrapped lines need no separate treatment. When a line wraps at a blank, that blank also lies between `l.end` and `l.next`, so selecting it shows the same mark. When a long word is cut without a blank, the two offsets are probably equal, and no mark appears because nothing hidden is selected. On the last line of the text no mark can appear either, since `sel.hi` should not pass the end of the text and so does not exceed `l.end`. A selection that covers just one byte of a "\r\n" pair still marks the line, which is right because part of the break is selected.

There is one limit. Drawing is clipped to the format rectangle, so a line whose text fills the whole width has its mark cut off. Moving the mark back over the last character would suggest that this character is selected, so I leave it clipped. The caret is not affected by the mark, provided it is still painted after the lines, which I should confirm.

A test should paint a focused multi-line edit holding the text above and read pixels just right of the text. With 0 to 2 selected, the pixel after "ab" should have the background colour, and with 0 to 4 it should have the highlight colour. With 0 to 6, the left edge of the blank line should be highlighted as well. The same selection without the focus should show no highlight. It still has to be checked that a selection change repaints the whole edit, because the mark lies outside the text's own width.

@@ -1,4 +1,6 @@
 // Drawing of edits: frame, text with its selection, the caret, the bar.
+#include <algorithm>
+
 #include "gdi/look3d.h"
 #include "user/controls/edit_state.h"
 
@@ -30,14 +32,50 @@
   if (selected) SetTextColor(dc, old);
 }
 
-void draw_line(HDC dc, EditState* s, const EditLine& l, int x, int y, size_t lo, size_t hi) {
-  // Before, inside and after the selection, each run where it falls.
+// The selection as painted: the bytes [lo, hi), and the width of the mark
+// that stands for a selected line break.
+struct PaintedSel {
+  size_t lo = 0;
+  size_t hi = 0;
+  int mark_width = 0;
+};
+
+// dc has the edit's font selected: the mark is as wide as a space in it.
+PaintedSel painted_sel(HDC dc, EditState* s) {
+  PaintedSel sel;
+  // The selection shows only while the edit has the focus.
+  if (!s->focused) return sel;
+  sel.lo = edit_sel_min(s);
+  sel.hi = edit_sel_max(s);
+  if (s->multiline && sel.lo < sel.hi) {
+    SIZE space{0, 0};
+    if (!GetTextExtentPoint32(dc, " ", 1, &space)) space.cx = s->line_height / 4;
+    sel.mark_width = space.cx;
+  }
+  return sel;
+}
+
+// [l.end, l.next) holds what the line does not draw: its break, or the
+// blank it wrapped at. Where the selection takes in some of that, a piece
+// of highlight after the text says so.
+void draw_break_mark(HDC dc, EditState* s, const EditLine& l, int x, int y, const PaintedSel& sel) {
+  if (sel.mark_width <= 0) return;
+  if (std::max(sel.lo, l.end) >= std::min(sel.hi, l.next)) return;
+  int left = x + edit_width(s, l.start, l.end);
+  RECT r{left, y, left + sel.mark_width, y + s->line_height};
+  FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+void draw_line(HDC dc, EditState* s, const EditLine& l, int x, int y, const PaintedSel& sel) {
+  // Before, inside and after the selection, each run where it falls; then
+  // the mark of a selected break.
   size_t a = l.start, b = l.end;
-  size_t s1 = lo < a ? a : (lo > b ? b : lo);
-  size_t s2 = hi < a ? a : (hi > b ? b : hi);
+  size_t s1 = std::clamp(sel.lo, a, b);
+  size_t s2 = std::clamp(sel.hi, a, b);
   draw_run(dc, s, x, y, a, a, s1, false);
   draw_run(dc, s, x, y, a, s1, s2, true);
   draw_run(dc, s, x, y, a, s2, b, false);
+  draw_break_mark(dc, s, l, x, y, sel);
 }
 
 }  // namespace
@@ -60,18 +98,16 @@
   IntersectClipRect(dc, fr.left, inner.top, fr.right, inner.bottom);
   SelectObject(dc, font_or_default(s->font));
   SetBkMode(dc, TRANSPARENT);
-  // The selection shows only while the edit has the focus.
-  size_t lo = s->focused ? edit_sel_min(s) : 0;
-  size_t hi = s->focused ? edit_sel_max(s) : 0;
+  const PaintedSel sel = painted_sel(dc, s);
   if (s->multiline) {
     int visible = edit_visible_lines(s);
     for (int i = 0; i <= visible; ++i) {
       size_t li = static_cast<size_t>(s->top_line + i);
       if (li >= s->lines.size()) break;
-      draw_line(dc, s, s->lines[li], fr.left, fr.top + i * s->line_height, lo, hi);
+      draw_line(dc, s, s->lines[li], fr.left, fr.top + i * s->line_height, sel);
     }
   } else if (!s->lines.empty()) {
-    draw_line(dc, s, s->lines[0], fr.left - s->scroll_x, fr.top, lo, hi);
+    draw_line(dc, s, s->lines[0], fr.left - s->scroll_x, fr.top, sel);
   }
   if (s->focused) {
     // A steady caret: renders stay the same from one run to the next.
